When a large table opens, its row count is taken in the background and its remaining rowids follow later, and this leaves no trace. If the background count fails and the table is counted on the main thread instead, or if the rows are shown again because the count and the rowids disagree, nobody can tell afterwards why the window paused or the list reloaded. Please have the program report those two events by default. The ordinary course, with how long counts take and which are dropped, should be available on request. What the record set does must not change.

A table's count can come from two places. `takeCount` runs `SELECT count(*)` directly on the set's own connection, while a thread calls `Database::countOnItsOwn` and passes the result to `countArrived` through the application's event loop. `readMoreKeys` later compares the number counted with the number of rowids it holds. All of this recovers from trouble by itself, which is good for the user, but it does so without a word.

Two of these recoveries can be noticed at the screen. In `countArrived` a negative count means that the thread could not read the file, so `takeCount` runs on the main thread and the window waits for a full count. In `readMoreKeys` a difference between `counted` and `m_keys.size()` queues a reload, and the list is read again. From the outside, the first looks like an unexplained pause and the second like a list that refreshes itself.

Qt's categorized logging suits this best. It is part of the Qt Core library that the file already uses, it is switched on and off at run time, and its macros can be used from the pool thread. A signal or an extra member for statistics would need the class declaration to change and somebody to listen, which is too much for a diagnostic. Plain `qDebug` calls would print for every table opened, with no way to choose only these messages. I therefore define one category, `kvl.store.recordset`, next to the file's constants.

The level matters as much as the text. I set the category's threshold to `QtInfoMsg`, so the two recoveries appear by default and the ordinary course stays off until a logging rule enables debug output. I considered a warning for the failed background count, but nothing is lost there except time, and a changed table is normal when two programs share a file. A warning would suggest a fault that needs repair, and it could also trip any test that treats warnings as failures.

Take a background count that returns -1. Today `countArrived` calls `takeCount`, and the only sign is the wait. With the change, an information line first says that the table, for example `"Bolts"`, could not be counted on a thread and is counted on the main thread instead. The line comes before the call on purpose: if the direct count fails as well and throws, the reason for trying it is already in the log.

For the other case, suppose that 60000 rows are counted and another writer adds three before the rowids are read, so `m_keys` ends up with 60003. Today the two numbers differ, the reload is queued, and the number counted is forgotten. With the change the line reads `table "Bolts": 60000 rows counted but 60003 rowids read, rows shown again`, and the same reload follows. When the numbers agree, only a debug line reports that all the rowids are read. The mismatch cannot be reported twice, even when `readMoreKeys` calls itself to fetch the surplus, because the inner call sets `m_keyTotal` to -1 and the outer one then returns at `keysPending()`.

Timing belongs where the query runs, so I put a `QElapsedTimer` around each of the two counts. In `takeCount` this means holding the result in a local variable, logging it and then passing it to `setCount`, so the value and the order of effects stay as they are. This number is useful because a caller that needs the total too early pays for it on the spot; the label command, for instance, reserves its list by `recordCount()`. On the thread, the timed line also gives the raw result, so an unreadable file shows as -1 there.

A count can also be abandoned, either before the thread starts it or after its answer arrives. Both now leave a debug line with the job number. In `countArrived` I deliberately leave out `m_table` for a late answer, because the set may already have another source open and the name would then be wrong. I print the late job and the current one instead, for example count 3 arriving when the set is at 4. Job numbers belong to one record set, so two sets can both have a count 2; the table name in the thread's own line helps to tell them apart.

The thread's lambda must not touch the record set, since the set can be destroyed while the count runs. Besides the count and its time, its messages use only `table` and `job`, which it captures by value already. `m_countJob` points to an atomic, so I read it with `load()` when printing, to make the read explicit. I log table names but no record values, because the names are enough to follow what happens.

The existing checks on positions and counts should hold unchanged, since no condition or call order differs. A new test could add rows through a second connection after the count and before the remaining rowids are read, and expect one information message with both numbers next to the reload. A second one could open and read a table undisturbed and expect no message from this category under the default rules.

@@ -6,7 +6,9 @@
 #include "SortKeys.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,6 +27,11 @@
 constexpr int CachedRows = 8192; // rows kept in memory at most
 constexpr int FirstKeys = BlockSize; // rows of a table in stored order read when it opens
 constexpr int KeyStep = 50000;   // rowids read by each later step from the event loop
+
+// How a table is counted and its rowids are read once its first rows are there. What did not go as
+// planned is told by default; the ordinary course is debug output, off unless it is asked for
+// (QT_LOGGING_RULES="kvl.store.recordset.debug=true").
+Q_LOGGING_CATEGORY(recordSetLog, "kvl.store.recordset", QtInfoMsg)
 
 [[noreturn]] void noCurrentRecord()
 {
@@ -274,7 +281,12 @@
     if (m_keyTotal != Uncounted)
         return;
     ++*m_countJob; // a thread's count not begun yet is not needed now
-    setCount(m_db->integers(QStringLiteral("SELECT count(*) FROM %1").arg(fromClause())).value(0));
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 count = m_db->integers(QStringLiteral("SELECT count(*) FROM %1").arg(fromClause())).value(0);
+    qCDebug(recordSetLog).nospace() << "table " << m_table << ": " << count << " rows counted at once in "
+                                    << timer.elapsed() << " ms";
+    setCount(count);
 }
 
 void RecordSet::countOnAThread()
@@ -289,9 +301,16 @@
     QThreadPool::globalInstance()->start(
         [job, latest = m_countJob, self = QPointer<RecordSet>(this), path = QFileInfo(m_db->path()).absoluteFilePath(),
          table = m_table] {
-            if (*latest != job)
-                return; // the set has closed or opened another source since
+            if (*latest != job) {
+                // The set has closed, opened another source or been counted at once since.
+                qCDebug(recordSetLog).nospace() << "table " << table << ": count " << job << " left undone";
+                return;
+            }
+            QElapsedTimer timer;
+            timer.start();
             const qint64 count = Database::countOnItsOwn(path, table);
+            qCDebug(recordSetLog).nospace() << "table " << table << ": count " << job << " on a thread gave "
+                                            << count << " in " << timer.elapsed() << " ms";
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [job, self, count] {
@@ -304,12 +323,20 @@
 
 void RecordSet::countArrived(quint64 job, qint64 count)
 {
-    if (job != *m_countJob || m_keyTotal != Uncounted)
-        return; // counted here meanwhile, or another source opened
-    if (count < 0)
-        takeCount(); // the thread could not read the file: counted here
-    else
+    if (job != *m_countJob || m_keyTotal != Uncounted) {
+        // Counted here meanwhile, or another source opened: m_table need not be the table counted.
+        qCDebug(recordSetLog).nospace() << "count " << job << " came too late and is not used, now at "
+                                        << m_countJob->load();
+        return;
+    }
+    if (count < 0) {
+        // The thread could not read the file: counted here. Told first, as this count can fail too.
+        qCInfo(recordSetLog).nospace() << "table " << m_table
+                                       << ": could not be counted on a thread, counted on the main thread instead";
+        takeCount();
+    } else {
         setCount(count);
+    }
 }
 
 void RecordSet::setCount(qint64 count) const
@@ -356,7 +383,11 @@
     const qint64 counted = m_keyTotal;
     m_keyTotal = -1;
     m_keyStep->stop();
-    if (counted != m_keys.size()) {
+    if (counted == m_keys.size()) {
+        qCDebug(recordSetLog).nospace() << "table " << m_table << ": all " << counted << " rowids read";
+    } else {
+        qCInfo(recordSetLog).nospace() << "table " << m_table << ": " << counted << " rows counted but "
+                                       << m_keys.size() << " rowids read, rows shown again";
         // Another writer changed the table between the count and the rowids: whoever shows the
         // rows reads them again, from the event loop, never from within a read.
         auto *self = const_cast<RecordSet *>(this);
